The stroke dialog's speed slider shows only "Short" and "Long" at its ends, so nobody can tell which speed a position stands for. A stored speed that matches no step, such as 30, also opens silently on the nearest step, and OK then stores 32.

The dialog should show the chosen speed as a note value that follows the slider. While the slider stands on the nearest step for an inexact stored speed, the dialog should show that stored number too. Screen readers need the same text. The stroke that OK returns must stay as it is today.

The slider sits in a single row between two labels, "Short" and "Long", and nothing else describes its position. The code knows more than it shows: `effect()` turns the position into a number with `128 >> std::clamp(speedSlider->value(), 0, 5)`, so the six positions stand for 128, 64, 32, 16, 8 and 4. Those are the usual note values, and the dialog base also deals in note values from 4 to 128. I can therefore show the choice as "1/32 note" without inventing a new vocabulary.

The second gap is on the way in. The constructor passes the stored number straight to `speedStep()`, and the slider takes whatever step comes back. If the stored number is not one of the six, the slider lands on the nearest one and the difference disappears. The value combo boxes that the dialog base offers handle this case openly, with an extra item for an imported value. A slider has no place for such an item, so the stored number has to appear beside it.

Take a stroke stored with 30. Among the six speeds 32 is nearest, so the slider opens at step 2 and `effect()` writes 32, and today the dialog gives no sign of either fact. With the readout it opens with "1/32 note (nearest to stored 30)". Moving one step towards "Long" gives "1/16 note", and moving back brings the longer text again, because step 2 is still where 30 belongs. For a stored 20 the slider opens at step 3, and the text reads "1/16 note (nearest to stored 20)".

I considered keeping the stored 30 until the slider moves, so that OK would return it unchanged. That changes what `effect()` returns, and callers or tests probably rely on a speed that is one of the six steps. It would also leave the slider at a position that does not match the result. Showing the rounding solves the visible problem and leaves the result alone, so `effect()` keeps writing exactly the speed of the current step.

The readout and `effect()` must never disagree about what a step means. For that reason I put the conversion, clamp included, into one small helper, `stepSpeed()`, and use it in the readout, in the comparison inside `speedStep()` and in `effect()`. The loop in `speedStep()` only visits steps inside the clamped range, so its comparisons see the same numbers as before and the strict comparison still keeps the earlier step on a tie. A separate function, `speedText()`, builds the wording from a step and the stored number, which keeps the decision about the extra remark out of the widget code.

A stored number below 1 needs its own decision. `speedStep()` gives step 2 for 0, and the missing or non-integer case also arrives as 0 through the fallback of `enumValueOr`. There is no real speed to report then, so `speedText()` returns just "1/32 note". A stored number that equals the step's speed gets the plain text as well, since nothing was rounded.

Two widget details matter. A slider starts at 0, so opening a stroke of speed 128 calls `setValue(0)` and emits no `valueChanged`. If the text were set only from the signal, exactly that stroke would open with the wrong readout, so I call `showSpeed` once directly and connect it afterwards. The other detail is width: the remark is much longer than the plain text, and a dialog that follows its size hint would grow and shrink as the slider moves. I measure the label's size hint for all six texts beforehand and use the largest as its minimum width.

The group box has to hold two rows instead of one, so its layout becomes a column with the existing slider row on top and the readout below. The slider keeps its accessible name, and the readout text also goes into its accessible description, so that a screen reader can give the note value as well as a bare position. The label gets an object name, as the slider has one, which lets a test find it.

A test should open strokes of 128, 32, 30 and 0 and check the label: "1/128 note", "1/32 note", "1/32 note (nearest to stored 30)" and "1/32 note". For 30 it should also move the slider to 3 and back to 2, comparing the label with the accessible description each time. Alongside that, the value from `effect()` should still be 32 for a stroke opened at 30. The known results of `speedStep()`, such as 0 for 96, 1 for 48 and 2 for 0, must continue to hold.

@@ -20,6 +20,27 @@
 
 namespace doc = zoza::doc;
 
+namespace {
+
+// The speed a slider step stands for, as a note value: 128 at step 0 down to 4 at step 5.
+constexpr int stepSpeed(int step)
+{
+    return 128 >> std::clamp(step, 0, 5);
+}
+
+// The readout of a slider step: its note value. On the step nearest to a `stored` speed that no
+// step matches exactly, the stored number follows, since OK replaces it by the step's speed.
+QString speedText(int step, int stored)
+{
+    const QString note = QStringLiteral("1/%1 note").arg(stepSpeed(step));
+    // Below 1 there is no stored speed to report.
+    if (stored < 1 || stepSpeed(step) == stored || step != BrushDialog::speedStep(stored))
+        return note;
+    return QStringLiteral("%1 (nearest to stored %2)").arg(note).arg(stored);
+}
+
+} // namespace
+
 BrushDialog::BrushDialog(const zoza::Json& stroke, int direction, QWidget* parent, bool rasgueado)
     : EffectDialogBase(stroke, QStringLiteral("BrushDialog"),
                        direction == 1 ? QStringLiteral("Upstroke (High to Low)")
@@ -28,7 +49,9 @@
     , direction(direction)
 {
     auto* speed = new QGroupBox(QStringLiteral("Stroke Speed"));
-    auto* row = new QHBoxLayout(speed);
+    auto* column = new QVBoxLayout(speed);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Short")));
     speedSlider = new QSlider(Qt::Horizontal);
     speedSlider->setObjectName(QStringLiteral("BrushSpeed"));
@@ -41,8 +64,30 @@
     speedSlider->setMinimumWidth(200);
     row->addWidget(speedSlider, 1);
     row->addWidget(new QLabel(QStringLiteral("Long")));
+    const int stored = zoza::enumValueOr(stroke, 0);
+    auto* readout = new QLabel;
+    readout->setObjectName(QStringLiteral("BrushSpeedReadout"));
+    readout->setAlignment(Qt::AlignCenter);
+    column->addWidget(readout);
     layout->addWidget(speed);
-    speedSlider->setValue(speedStep(zoza::enumValueOr(stroke, 0)));
+    // The dialog follows its size hint, so the label reserves the width of its longest text;
+    // otherwise the dialog would change size while the slider moves.
+    int widest = 0;
+    for (int step = 0; step < 6; ++step) {
+        readout->setText(speedText(step, stored));
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(widest);
+
+    speedSlider->setValue(speedStep(stored));
+    const auto showSpeed = [this, readout, stored] {
+        const QString text = speedText(speedSlider->value(), stored);
+        readout->setText(text);
+        speedSlider->setAccessibleDescription(text);
+    };
+    // Called directly once: a slider that opens at step 0 emits no valueChanged.
+    showSpeed();
+    connect(speedSlider, &QSlider::valueChanged, this, showSpeed);
 
     rasgueadoBox = new QCheckBox(QStringLiteral("Rasgueado"));
     rasgueadoBox->setObjectName(QStringLiteral("BrushRasgueado"));
@@ -72,7 +117,7 @@
     // The strict comparison keeps the earlier step on a tie: 96 is 32 away from both 128 and 64
     // and stays at step 0.
     for (int step = 1; step < 6; ++step) {
-        if (std::abs((128 >> step) - value) < std::abs((128 >> best) - value))
+        if (std::abs(stepSpeed(step) - value) < std::abs(stepSpeed(best) - value))
             best = step;
     }
     return best;
@@ -83,6 +128,6 @@
     // Starting from the opened stroke keeps its other members.
     zoza::Json stroke = initial.is_object() ? initial : zoza::Json{{doc::typeTag, "BeatStroke"}};
     setEnumMember(stroke, doc::beatStroke::direction, "BeatStrokeDirection", direction);
-    stroke[doc::beatStroke::value] = 128 >> std::clamp(speedSlider->value(), 0, 5);
+    stroke[doc::beatStroke::value] = stepSpeed(speedSlider->value());
     return stroke;
 }
